The tests for progress reports, stopping a job and write failures run their jobs in the default container format, so none of them checks a format 2 job. Format 2 is written differently: it has its own head, sealed chunks and password-derived keys. A wrong byte count, or a partial file left behind after a stop, could go unnoticed there. I want format 2 covered for full progress reporting, a stop between files, a stop inside a file, and a write that fails part-way. The containers that remain must open and hold their source's bytes. Existing format 1 checks must stay, and the tests must stay quick.

The fixture EncryptProgressReport is an empty class on top of testing::JobFixture, so its tests start jobs through the inherited run(). That function fills in the source, the destination and the key of an EncryptRequest and leaves the other fields at their defaults. The default of version is ContainerVersion::Compatible, which is format 1. As a result, the checks on bytesDone, on cancellation and on WriteFailed say something about format 1 and nothing about ContainerVersion::Sealed.

That gap matters because the two formats differ in the part these tests are about. A sealed container starts with an age header, its plaintext is sealed in 64 KiB chunks, and each chunk gains a 16-byte tag. The writer can also wrap keys for following containers on other threads while the current one is written. Byte counting, abandoning a file and recovering after a failed write therefore meet conditions that format 1 does not have.

I want the fixture to offer a second way to start the job, called runSealed. It builds the same request as run() does for source and sets two more fields: version becomes ContainerVersion::Sealed and workFactor becomes kMinWorkFactor. Changing JobFixture::run itself would touch a header that other job tests probably share, and only this fixture needs the option now.

The work factor deserves its own thought. The default is 16, chosen so that opening a container takes noticeable time, and each sealed container pays for one derivation when it is written and another whenever it is opened. These tests are about progress and cleanup, not password hardening, so the lowest accepted value, 1, is right. ContainerWriter refuses only values outside kMinWorkFactor to kMaxWorkFactor, so 1 is a legitimate setting and not a trick.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test in both formats. I decide against it for two reasons. It would rename the existing tests, and it would apply the exact check that bytes.front() equals kChunk to format 2 as well. ContainerWriter does promise progress after every chunk of kChunkSize payload bytes, but I do not want to tie the sealed path to the exact size of its first step. Repeating the job inside the four relevant tests lets me choose which checks carry over.

Each repetition has to start from a clean state. The callbacks capture local variables by reference, so the same EncryptProgress object can serve twice, provided that the vectors are cleared, finished returns to 0, stop returns to false and lastResult returns to WriteError::None. The folder out / "clips" also has to go first. Otherwise a format 1 container from the first run could satisfy a check meant for the second. After that removal the expected trees are the same as before.

For the full progress report, I repeat the job and compare each FileStart with its expected index, size and jobBytes, then check that every FileFinish succeeded. The recorded byte counts must be sorted and must end at jobBytes. The last point is the valuable one: it pins down that a sealed job counts source bytes, not the header and tags that sealing adds. If tags were counted by mistake, the final value would exceed jobBytes and the check would fail.

A container that exists is not necessarily a good one, so I also want a helper, expectSealed. It calls expectHolds, which opens the container under the job's key and compares the source name and the payload. It then opens the container once more and checks that version() is Sealed. Without that second step, a job that ignored request.version would write format 1 files and still pass the content comparison. One of the three sources is empty, and expectHolds copes with that by stopping after the size comparison.

For the stop between files, the present lines expect two containers, no failures and the tree clips/, clips/a.pmpk, clips/b.pmpk in format 1. With finished set back to 0, the sealed run must give the same result, and both containers must open. Here the writer may already have keys in preparation for a file that is then never written. Those must neither count as a failure nor leave anything on disk.

For the stop inside a file, take the 50 bytes of a.mp4 as the example. Today the format 1 run ends with bytesDone at 50, lastResult at WriteError::Cancelled and only clips/a.pmpk in the tree, while nothing is asserted for format 2. The sealed run has to end with the same three values. Because stop becomes true only when more than 50 bytes are reported, a sealed job that counted framing bytes for a.mp4 would stop too early or report another total, and the test would show it.

For the write failure, FileSizeLimit again caps files at 100000 bytes while the job runs, and it must go out of scope before the containers are checked, as it does now. I expect two containers, 2000 bytes done and one failure, for b.mp4, with WriteError::WriteFailed. I leave the "too large" wording to the format 1 half, because the description of the error is not what format 2 changes. Opening c.pmpk afterwards shows that the writer recovers for the file that follows the failure.

The existing checks keep their place and run first, so a failure there still points at format 1. The comment at the top of the file should mention that some tests repeat their job in format 2, since that is no longer obvious from the test names. The needed types already arrive through JobFixture.h, so no include is needed. The remaining risk is that the sealed path behaves differently from what its headers promise, and that is precisely what these tests should reveal.

@@ -1,4 +1,5 @@
-// Progress reports, stopping a job, and failures the writer meets half-way.
+// Progress reports, stopping a job, and failures the writer meets half-way. Some tests repeat their
+// job in format 2, whose containers are laid out and keyed differently.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -12,7 +13,28 @@
 using testing::touch;
 using Entries = std::vector<std::string>;
 
-class EncryptProgressReport : public testing::JobFixture {};
+class EncryptProgressReport : public testing::JobFixture {
+protected:
+    // The job of run(source, progress) in format 2; the lowest work factor keeps the tests quick.
+    EncryptOutcome runSealed(const EncryptProgress& progress = {}) {
+        EncryptRequest request;
+        request.source = source;
+        request.destinationFolder = out;
+        request.key = key;
+        request.version = ContainerVersion::Sealed;
+        request.workFactor = kMinWorkFactor;
+        return runEncryptJob(request, search, progress);
+    }
+
+    // The container holds its source's bytes and is in format 2.
+    void expectSealed(const fs::path& container, const fs::path& original) {
+        expectHolds(container, original);
+        ContainerReader reader;
+        reader.setKey(key);
+        EXPECT_TRUE(reader.open(container)) << container;
+        EXPECT_EQ(reader.version(), ContainerVersion::Sealed) << container;
+    }
+};
 
 constexpr std::size_t kChunk = ContainerWriter::kChunkSize;
 
@@ -52,6 +74,25 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
     EXPECT_EQ(bytes.front(), kChunk);  // the first chunk of a.mp4
+    EXPECT_EQ(bytes.back(), jobBytes);
+
+    // Format 2 counts source bytes too, not the header and tags that sealing adds.
+    fs::remove_all(out / "clips");
+    starts.clear();
+    finishes.clear();
+    bytes.clear();
+    ASSERT_EQ(runSealed(progress).containersWritten, 3);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(finishes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts[i].index, i);
+        EXPECT_EQ(starts[i].size, sizes[i]);
+        EXPECT_EQ(starts[i].jobBytes, jobBytes);
+        EXPECT_TRUE(finishes[i].result) << finishes[i].result.describe();
+        expectSealed(finishes[i].container, source / names[i]);
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
     EXPECT_EQ(bytes.back(), jobBytes);
 }
 
@@ -69,6 +110,17 @@
     EXPECT_EQ(outcome.containersWritten, 2);
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk", "clips/b.pmpk"}));
+
+    // In format 2 a key may already be in preparation for the file that is dropped.
+    fs::remove_all(out / "clips");
+    finished = 0;
+    const EncryptOutcome sealed = runSealed(progress);
+    EXPECT_TRUE(sealed.cancelled);
+    EXPECT_EQ(sealed.containersWritten, 2);
+    EXPECT_TRUE(sealed.failures.empty());
+    EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk", "clips/b.pmpk"}));
+    expectSealed(out / "clips/a.pmpk", source / "a.mp4");
+    expectSealed(out / "clips/b.pmpk", source / "b.mp4");
 }
 
 TEST_F(EncryptProgressReport, StoppingInsideAFileLeavesNoTraceOfIt) {
@@ -88,6 +140,18 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(lastResult, WriteError::Cancelled);
     EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk"}));  // no partial file either
+
+    // The same stop in format 2.
+    fs::remove_all(out / "clips");
+    stop = false;
+    lastResult = WriteError::None;
+    const EncryptOutcome sealed = runSealed(progress);
+    EXPECT_TRUE(sealed.cancelled);
+    EXPECT_EQ(sealed.bytesDone, 50u);
+    EXPECT_TRUE(sealed.failures.empty());
+    EXPECT_EQ(lastResult, WriteError::Cancelled);
+    EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk"}));
+    expectSealed(out / "clips/a.pmpk", source / "a.mp4");
 }
 
 // Wherever the user stops, the outcome counts exactly the containers the job leaves behind.
@@ -184,6 +248,21 @@
     EXPECT_NE(outcome.failures[0].result.describe().find("too large"), std::string::npos)
         << outcome.failures[0].result.describe();
     EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk", "clips/c.pmpk"}));
+
+    // The same failure in format 2; the container after it is whole.
+    fs::remove_all(out / "clips");
+    {
+        FileSizeLimit limit(100000);
+        outcome = runSealed();
+    }
+    EXPECT_EQ(outcome.containersWritten, 2);
+    EXPECT_EQ(outcome.bytesDone, 2000u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].source, source / "b.mp4");
+    EXPECT_EQ(outcome.failures[0].result.error, WriteError::WriteFailed);
+    EXPECT_EQ(treeOf(out), (Entries{"clips/", "clips/a.pmpk", "clips/c.pmpk"}));
+    expectSealed(out / "clips/a.pmpk", source / "a.mp4");
+    expectSealed(out / "clips/c.pmpk", source / "c.mp4");
 }
 
 }  // namespace
